When a window run is asked for a screenshot but ends before it is due, because the window is closed, the game stops the run, or the frame or time limit is reached, step() returns false and error() stays empty. The caller cannot tell why no picture exists. In these cases error() should name the screenshot path, what ended the run, and both game times. Runs without a screenshot should report nothing new.

step() reports the end of a run only through its false return value. When events.quit is set it returns at once, and at the bottom it turns go to false for the frame or time limit and returns that. Neither path looks at settings_.screenshot, so a run that was asked for a picture and stops too early looks the same as one that simply finished. The header describes error() as the reason the run stopped short, and a missing screenshot is such a case. The driver loops on step() alone, so error() is the natural place for the explanation.

Take a screenshot path of shot.png with screenshotAt at 5, a fixed step of 0.5 s and a limit of 4 frames. After the fourth frame the game time is 2 s, go becomes false, and error() is empty. With the new lines error() reads "shot.png: the frame limit was reached at game time 2.000000 s, before the screenshot at 5.000000 s". If the user closes the window at 2 s instead, the message has the same form but says that the window was closed. With an empty screenshot path, both runs still return false with no error.

I put the check in a small lambda, finish, inside step(), and each way of ending returns through it with its own reason. Comparing screenshotAt with the limits in the constructor would be an alternative, but it cannot foresee a closed window or an afterFrame that returns false. With real-time frames it also cannot say when a frame limit will fall. A private member function would read just as well, but it would need a declaration in the header, and nothing outside step() needs it.

The lambda must not overwrite a better answer. go can already be false because the screenshot was attempted on this very frame, so finish writes only when shot_ is false and error_ is empty. A picture that was taken or a failure that is already explained therefore stays as it is. When several reasons hold on one frame, the first one tested wins: the game's own stop, then the frame limit, then the time limit. The return value does not depend on that order. One odd but correct case is a window closed before the first frame with screenshotAt at 0: both times read as zero, and there is indeed no picture.

Tests should cover each of the four endings with a screenshot still ahead, and check that error() contains the path and the reason. They should also check that error() stays empty when no screenshot was requested, and that a screenshot falling on the same frame as a limit leaves no such message. A caller that treats a non-empty error() as failure will now fail these runs. That is probably what someone asking for a picture wants, but the driver's handling still has to be checked.

@@ -75,7 +75,17 @@
   Input& staged = pointer_ ? pointer_->staged() : scratch_;
   backend_.poll(staged, events);
   if (pointer_) pointer_->setActionHeld(events.actionHeld);
-  if (events.quit) return false;
+  // Every way the run can end goes through here. A screenshot that was asked for and is neither
+  // written nor already explained by an error was still ahead: say what came before it.
+  const auto finish = [this](const char* reason) {
+    if (!settings_.screenshot.empty() && !shot_ && error_.empty()) {
+      error_ = settings_.screenshot + ": " + reason + " at game time " +
+               std::to_string(scene_.clock().time()) + " s, before the screenshot at " +
+               std::to_string(settings_.screenshotAt) + " s";
+    }
+    return false;
+  };
+  if (events.quit) return finish("the window was closed");
   if (events.togglePause) userPaused_ = !userPaused_;
   if (events.focusChanged) active_ = events.focused;
   applyPause();
@@ -107,9 +117,16 @@
   }
   backend_.present();
   if (frames_ == 1 && settings_.firstPresented) settings_.firstPresented();
-  if (settings_.frames && frames_ >= *settings_.frames) go = false;
-  if (settings_.seconds && t + 1e-9 >= *settings_.seconds) go = false;
-  return go;
+  // The first reason that holds is the one reported. `go` is also false once the screenshot was
+  // tried on this frame; finish() then has nothing to add.
+  if (!go) return finish("the game stopped the run");
+  if (settings_.frames && frames_ >= *settings_.frames) {
+    return finish("the frame limit was reached");
+  }
+  if (settings_.seconds && t + 1e-9 >= *settings_.seconds) {
+    return finish("the time limit was reached");
+  }
+  return true;
 }
 
 }  // namespace eng
